Several system tests expect only the not-available picture, which the viewer also paints when it reaches nobody. The lower-case "false" test and the silent-service test would therefore still pass if the viewer never contacted the stand-in service. Nor does any test run two services side by side to show which one the viewer asks. Please make those two tests prove that a request arrived. Also cover a stand-in that answers with real rows, choosing between a named and the default service, a named service that is missing, and a service replaced between two viewers.

The viewer has two pictures as far as these tests are concerned: six rows, or the not-available line. The rows carry values, so they say something about who answered. The not-available line carries nothing, and it looks the same whether a service said "false", stayed silent until the time-out, or was never reached.

That makes `LowerCaseFalseShowsNotAvailable` weaker than its name suggests. It registers a `ScriptedService` that answers "false" and six values, then calls `ExpectViewerShows("", false)`. Suppose the viewer addressed a misspelt node name. The send would be refused, the viewer would paint the same line, and the test would pass without the text "false" ever having been read.

`SilentServiceTimesOutToNotAvailable` has the same hole. It sets `WKDIPC_TIMEOUT_MS` to 1500 and expects the not-available picture, which a refused send gives as well. The test is meant to cover a request that is accepted and never answered, but nothing in it shows that a request was accepted.

The evidence I need already passes through `ScriptedService::OnRequest`, because a request that reaches the stand-in goes through that handler in both modes. Counting at its top, before the `silent_` branch, covers the answering path and the deferring path with one statement. The handler still returns 1 and fills the reply exactly as before, so the viewer sees no difference.

I could use the size of `kept_` instead, but it grows only in silent mode and is a plain vector. `OnRequest` probably runs on a dispatcher thread while the test thread waits for the window, since the node's header speaks of the dispatcher as another thread. A `std::atomic<uint32_t>` that the test reads through `Requests()` avoids a data race and needs no lock.

I also considered recording who sent each request through `Command::Source()`. That would be a sharper check, but I would first have to verify what form the name has on the receiving side, since the class also offers a prefix cut at "::". The counter answers the question these tests ask, which is whether this service was contacted, and it relies on nothing I would have to guess.

The two existing tests therefore expect more than zero requests after the viewer has closed. I do not demand exactly one, because how many requests a viewer sends is not something these tests should fix. With the misspelt node name from above, the picture check still passes, but `Requests()` gives 0 and `EXPECT_GT(service.Requests(), 0u)` fails. With the correct name the count is at least 1 and both checks pass.

The positive case comes next. A stand-in that answers "TRUE" followed by `ScriptedValues` should give six rows with those values, starting with "Scripted 900". I infer "TRUE" as the counterpart of the "false" status, and in capitals it is probably the form the real service uses. The values are chosen to differ from `DevValues`, and they should differ from the simulated ones too, so matching rows identify this process as the source. `FullReply` puts the status before the values, which keeps the seven texts in the order a full reply has.

With recognisable values, a choice between two services can be tested. One test runs the real service under its default name and a stand-in called "Script". A viewer with `/N:Script /L:Me` must show the scripted rows, and the real service's log must not contain "Me" in quotes. If the viewer ignored `/N`, it would show the simulated rows and the picture comparison would fail.

A missing name in a log is weak evidence on its own, because an empty or unreadable log passes too. So the same test then starts a viewer without options, expects the simulated rows and looks for "ZIDARI" in that log. This shows that the service was alive and that its log does name senders. The stand-in's count must also stay where it was after the first viewer. The first viewer has exited by then, so no late request of its own can disturb that comparison.

The mirrored arrangement deserves its own test: the real service runs as "Svc" and the stand-in holds "UPSInfo". It catches a viewer that always goes to the real program, or that picks whichever node exists, and it uses the same two forms of evidence in the opposite roles. The options `/N:Svc /L:Me` are the ones `NamedServiceReachedFromNamedNode` is probably there to check already, so the second half stands on known ground.

Two further cases concern falling back to the default service. If the named service answers "FALSE" while the default one has rows to offer, the viewer must show not available, and the count proves that the answer came from the named one. If the named service does not exist, the viewer must show the same line, and the stand-in under "UPSInfo" must have been asked 0 times. I use "Nobody" for the missing node because none of the tests registers that name, so no earlier test can leave it behind. A second viewer without options then shows that the stand-in was reachable all along.

The last case is a service that goes away and comes back with different data. The first stand-in lives in an inner scope, so its destructor unregisters the node before the next viewer starts. The three viewers in that test must show `ScriptedValues`, then not available, then `DevValues`. A viewer that somehow kept an earlier answer would fail at the second or third step. Using `DevValues` for the replacement avoids a third table of texts.

Everything here stays within the test program and uses calls that the tests already make, apart from the standard `<atomic>` header. The existing picture, registration and exit-code checks keep their strength, and the new expectations stand beside them. The price is running time, because several of the new tests start two or three viewers one after another. I accept that, since outside the replacement test each extra viewer is what gives a preceding zero count or missing log entry its meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,20 @@
 const std::vector<std::string> DevValues = {"SysTest 2200 XL", "7.4.1",      "ST-9001-B",
                                             "2021-08-17",      "RACK_B_UPS", "2025-01-09"};
 
+// Values for a ScriptedService, in the same order. They differ from those of the other services,
+// so the picture tells who answered.
+const std::vector<std::string> ScriptedValues = {"Scripted 900", "3.0.5",      "SC-0042-A",
+                                                 "2020-03-11",   "TEST_STAND", "2024-11-30"};
+
+// The texts of a full reply: the status first, then the row values.
+std::vector<std::string> FullReply(const char* status, const std::vector<std::string>& values) {
+  std::vector<std::string> texts = {status};
+  texts.insert(texts.end(), values.begin(), values.end());
+  return texts;
+}
+
 // A node of this test process standing in for the service: it answers with fixed
-// texts, or defers every request and never answers.
+// texts, or defers every request and never answers. It counts the requests in both cases.
 class ScriptedService : public ServiceNode {
  public:
   ScriptedService(const char* nodeName, std::vector<std::string> texts, bool silent = false)
@@ -39,6 +52,7 @@
   // makes this object its owner until the destructor; otherwise the texts go out in vector order
   // with status 0.
   int OnRequest(Command* command) override {
+    ++requests_;
     if (silent_) {
       command->AddFlags(FlagReplyDeferred);
       kept_.push_back(command);
@@ -52,7 +66,13 @@
     return 1;
   }
 
+  // How many requests have arrived so far. The not-available picture looks the same when nobody
+  // was asked, so only this number shows that the viewer got here.
+  uint32_t Requests() const { return requests_.load(); }
+
  private:
+  // Atomic because requests may arrive on another thread than the one running the test.
+  std::atomic<uint32_t> requests_{0};
   std::vector<std::string> texts_;
   bool silent_;
   std::vector<Command*> kept_;
@@ -140,6 +160,7 @@
   ScriptedService service("UPSInfo", {"false", "M", "F", "S", "D", "I", "B"});
   ASSERT_EQ(service.IsRegistered(), 1);
   ExpectViewerShows("", false);
+  EXPECT_GT(service.Requests(), 0u);
 }
 
 TEST_F(System, NoServiceShowsNotAvailableAtOnce) {
@@ -158,6 +179,8 @@
   // Must be set before the viewer starts, since a process gets its environment when it is created.
   SetEnvironmentVariableA("WKDIPC_TIMEOUT_MS", "1500");
   ExpectViewerShows("", false);
+  // Without a request this would be the refused send of a missing service, not a time-out.
+  EXPECT_GT(service.Requests(), 0u);
 }
 
 TEST_F(System, TakenOwnNameExitsWithOneAndNoWindow) {
@@ -186,4 +209,72 @@
   EXPECT_EQ(ServiceLog().find("\"Me\""), std::string::npos) << ServiceLog();
 }
 
+TEST_F(System, ScriptedValuesShowAsRows) {
+  ScriptedService service("UPSInfo", FullReply("TRUE", ScriptedValues));
+  ASSERT_EQ(service.IsRegistered(), 1);
+  ExpectViewerShows("", true, ScriptedValues);
+  EXPECT_GT(service.Requests(), 0u);
+}
+
+TEST_F(System, NamedServiceIsAskedInsteadOfDefault) {
+  StartService("");
+  ScriptedService named("Script", FullReply("TRUE", ScriptedValues));
+  ASSERT_EQ(named.IsRegistered(), 1);
+  ExpectViewerShows("/N:Script /L:Me", true, ScriptedValues);
+  const uint32_t asked = named.Requests();
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(ServiceLog().find("\"Me\""), std::string::npos) << ServiceLog();
+  // The second viewer shows that the default service was there to be asked and that its log does
+  // name the senders.
+  ExpectViewerShows("", true, SimulatedRowValues());
+  EXPECT_EQ(named.Requests(), asked);
+  EXPECT_NE(ServiceLog().find("\"ZIDARI\""), std::string::npos) << ServiceLog();
+}
+
+TEST_F(System, DefaultServiceIsAskedInsteadOfNamed) {
+  StartService("/NAME:Svc", "Svc");
+  ScriptedService standard("UPSInfo", FullReply("TRUE", ScriptedValues));
+  ASSERT_EQ(standard.IsRegistered(), 1);
+  ExpectViewerShows("", true, ScriptedValues);
+  const uint32_t asked = standard.Requests();
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(ServiceLog().find("\"ZIDARI\""), std::string::npos) << ServiceLog();
+  ExpectViewerShows("/N:Svc /L:Me", true, SimulatedRowValues());
+  EXPECT_EQ(standard.Requests(), asked);
+  EXPECT_NE(ServiceLog().find("\"Me\""), std::string::npos) << ServiceLog();
+}
+
+TEST_F(System, NamedServiceAnsweringFalseIsNotReplacedByDefault) {
+  StartService("");
+  ScriptedService named("Script", FullReply("FALSE", ScriptedValues));
+  ASSERT_EQ(named.IsRegistered(), 1);
+  ExpectViewerShows("/N:Script /L:Me", false);
+  EXPECT_GT(named.Requests(), 0u);
+}
+
+TEST_F(System, MissingNamedServiceIsNotReplacedByDefault) {
+  ScriptedService standard("UPSInfo", FullReply("TRUE", ScriptedValues));
+  ASSERT_EQ(standard.IsRegistered(), 1);
+  // No test registers a node of this name.
+  ExpectViewerShows("/N:Nobody /L:Me", false);
+  EXPECT_EQ(standard.Requests(), 0u);
+  // The default service could have answered all the time.
+  ExpectViewerShows("", true, ScriptedValues);
+  EXPECT_GT(standard.Requests(), 0u);
+}
+
+TEST_F(System, ReplacedServiceAnswersNextViewer) {
+  {
+    ScriptedService first("UPSInfo", FullReply("TRUE", ScriptedValues));
+    ASSERT_EQ(first.IsRegistered(), 1);
+    ExpectViewerShows("", true, ScriptedValues);
+  }
+  // The first service is unregistered here, and nothing of its answer may remain.
+  ExpectViewerShows("", false);
+  ScriptedService second("UPSInfo", FullReply("TRUE", DevValues));
+  ASSERT_EQ(second.IsRegistered(), 1);
+  ExpectViewerShows("", true, DevValues);
+  EXPECT_GT(second.Requests(), 0u);
+}
+
 }  // namespace
